Redactor trusts the case table, profile paths and names it is given, apart from the table's size and empty entries. If the platform's lookup comes back incomplete, the report is garbled. Zeroed table entries make different letters equal, a profile path such as "C:" stands for a whole drive, and a name with an empty placeholder disappears without a trace.

Faulty table entries, including wrong ASCII or surrogate mappings, should fall back to the ASCII table's value while sound entries stay. Profile paths too short to be a full path should be ignored. A name without a placeholder should show its kind's usual one.

The constructor of Redactor is where everything the platform says about the user and machine enters the masking. Today it checks two things. It replaces a case table whose size is not 0x10000 with the ASCII one, and it drops empty strings. Anything else is taken as given, so an incomplete answer from the platform becomes a strange report instead of a contained fault.

The case table is the most serious of the three inputs. A table that is allocated at full size but never filled, or only partly filled, passes the size check because a fresh vector of WideChar holds zeros. The upper_text lambda then sends every unit of a name through that table, and redact compares report texts through the same table. Two different letters that both map to zero are therefore the same letter as far as the class is concerned.

A concrete case shows this. Take a table of 0x10000 zeros and the names "irina" and "admin". Under the present lines both keys become five zero units, so the any_of test on n.upper == key finds the second name already known and drops it. The remaining key probably also matches any five units of a report text, since those map to zeros as well. With the entries mended, the keys are "IRINA" and "ADMIN", both names are kept, and an unrelated file name no longer looks like a name.

The simplest answer would be to throw away the whole table at the first bad entry, as the size check already does. I prefer to mend single entries. If one Cyrillic letter has a zero entry, discarding the table would lose case matching for all the other non-ASCII letters too. With a per-entry repair, a name "влад" whose first letter has the zero entry gets a key that starts with the small "в" and continues with the capitals "ЛАД". Only that one letter then has to match in its own case.

Throwing an exception from the constructor is the other obvious choice. The existing code does not do that for a table of the wrong size; it falls back and carries on. A report with slightly weaker case matching is more useful than no report, and I do not know that the code building the Redactor is prepared to catch anything. So I stay with the fallback and keep the wrong-size rule exactly as it is: when the size is wrong, I have no reason to trust that the indexes line up either.

I need a rule for what counts as faulty, and it must not reject a legitimate table. For units below 0x80 there is one right answer: a to z become A to Z and everything else stands for itself. For the rest, zero is never a valid upper-case form. A surrogate half is not a letter, so it must map to itself, and no other unit may map to it. Beyond that I accept what the table says. In particular, a non-ASCII letter whose upper-case form is an ASCII letter remains allowed.

The ASCII rule does have a visible consequence. A table built with language-specific casing that turns "i" into something other than "I" is corrected for that unit. I think that is right, because the header promises that names are masked in any case, and such a table would stop "irina" from matching "IRINA". The table from ascii_case_table satisfies the rule by construction, since both now use the same ascii_upper function. Tests that start from that table and add proper mappings for other letters should see no difference.

The second input is the profile list. The loop trims trailing backslashes while the path is longer than three units, then keeps anything that is not empty. A value of "C:" therefore survives as a profile. Since the profile folder at the start of a text is shown as %USERPROFILE%, a path such as "C:\Windows\a.dll" probably comes out as "%USERPROFILE%\Windows\a.dll", which sends the reader to the wrong folder. A lone backslash probably does the same to the start of a network path.

Three units is already the length at which the trimming stops, because "C:\" is the shortest full path on a drive. I use the same limit for acceptance, so "C:" and "\" are ignored and the empty string is still dropped by the same comparison. "C:\" itself stays accepted as it is today. I do not want to judge further what a plausible profile looks like, because an 8.3 path or an unusual folder is perfectly valid.

The third input is the placeholder. PrivateName defaults it to an empty string, so a caller that forgets to set it gets a name that is replaced by nothing. A file called "irina.dll" would then probably read ".dll", and nobody could tell that something was masked there. Filling in placeholder_of(name.kind) gives "<user>" for a user name, "<computer>" for a computer name and "<domain>" for a domain name. Today's caller for the Windows names sets a placeholder for each name, so its output is unaffected.

For MaskedKind::other_user_name the same call uses the default number 0 and yields "<user 0>". Callers number other users with a counter that they increment before use, so 0 probably never belongs to a real entry. Several such names would share "<user 0>", which is acceptable for a fallback. Inventing numbers here could collide with those the caller has assigned. The fallback applies only after the duplicate check, so the first of two equal names still decides the kind and placeholder.

Tests should pin a fully zeroed table with two names of equal length, and check that each gets its own mask and that an unrelated text comes back untouched. Another should zero one non-ASCII entry and check that the other letters still match in either case. Further cases are a profile of "C:" that leaves "C:\Windows\a.dll" unchanged, and an empty placeholder that shows "<user>". The extra cost is one pass over 0x10000 entries per Redactor, which is negligible as long as one is built per run, as is probably the case.

@@ -1,9 +1,11 @@
 /*
  * Masks the run's private names in report texts. The constructor upper-cases the profile paths and
  * names once through the case table, drops empty and repeated ones and sorts both lists longest
- * first. redact then compares each text through the same table, so letter case never hinders a
- * match, and adds every mask to counts_, which masked_names_message later turns into the console's
- * summary.
+ * first. It checks what it is given on the way: a faulty entry of the case table is mended, a
+ * profile path too short to be a full path is dropped and a missing placeholder is filled in, so
+ * that an incomplete answer from the platform does not garble the report. redact then compares each
+ * text through the same table, so that letter case does not hinder a match, and adds every mask to
+ * counts_, which masked_names_message later turns into the console's summary.
  */
 #include "redactor.h"
 
@@ -23,6 +25,40 @@
 // A path's "\\?\" prefix, which the platform's long paths carry.
 constexpr WideChar LONG_PATH_PREFIX[] = {'\\', '\\', '?', '\\'};
 
+// A case table has one entry for each UTF-16 code unit.
+constexpr std::size_t CASE_TABLE_SIZE = 0x10000;
+
+// The length of "C:\", the shortest full path on a drive.
+constexpr std::size_t MIN_PROFILE_LENGTH = 3;
+
+// The upper-case form that needs no table: a to z change, every other unit stands for itself.
+constexpr WideChar ascii_upper(WideChar c) {
+    return c >= 'a' && c <= 'z' ? static_cast<WideChar>(c - 'a' + 'A') : c;
+}
+
+// Either half of a surrogate pair.
+constexpr bool is_surrogate(WideChar c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a sound case table can give mapped as the upper-case form of c.
+bool plausible_upper(WideChar c, WideChar mapped) {
+    // ASCII has one right answer, whatever language the table was made for.
+    if (c < 0x80) return mapped == ascii_upper(c);
+    // An entry that was never filled in holds zero, and would equal every other such entry.
+    if (mapped == 0) return false;
+    // Half of a pair is no letter: it does not change, and no other unit changes into it.
+    if (is_surrogate(c) || is_surrogate(mapped)) return mapped == c;
+    return true;
+}
+
+// Gives each faulty entry the ASCII table's value and keeps the others, so that a bad entry costs
+// no more than the case matching of its own unit.
+void mend_case_table(CaseTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const WideChar c = static_cast<WideChar>(i);
+        if (!plausible_upper(c, table[i])) table[i] = ascii_upper(c);
+    }
+}
+
 }  // namespace
 
 WideText placeholder_of(MaskedKind kind, std::size_t number) {
@@ -37,23 +73,29 @@
 }
 
 CaseTable ascii_case_table() {
-    CaseTable table(0x10000);
-    for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<WideChar>(c);
-    for (WideChar c = 'a'; c <= 'z'; ++c) table[c] = static_cast<WideChar>(c - 'a' + 'A');
+    CaseTable table(CASE_TABLE_SIZE);
+    for (std::size_t c = 0; c < table.size(); ++c) table[c] = ascii_upper(static_cast<WideChar>(c));
     return table;
 }
 
 Redactor::Redactor(RedactionNames names, CaseTable case_table) : upper_(std::move(case_table)) {
     // upper() indexes the table by any code unit, so a table of any other size is replaced by the
-    // ASCII one.
-    if (upper_.size() != 0x10000) upper_ = ascii_case_table();
+    // ASCII one. A table of the right size can still hold faulty entries, which are mended before
+    // any name goes through it.
+    if (upper_.size() != CASE_TABLE_SIZE)
+        upper_ = ascii_case_table();
+    else
+        mend_case_table(upper_);
     auto upper_text = [this](WideText text) {
         for (WideChar& c : text) c = upper(c);
         return text;
     };
     for (WideText& profile : names.user_profiles) {
-        while (profile.size() > 3 && profile.back() == '\\') profile.pop_back();
-        if (!profile.empty()) profiles_.push_back(upper_text(profile));
+        while (profile.size() > MIN_PROFILE_LENGTH && profile.back() == '\\') profile.pop_back();
+        // Drops the empty path, and also a fragment such as "C:", which would show every path on
+        // the drive as one below the profile folder.
+        if (profile.size() < MIN_PROFILE_LENGTH) continue;
+        profiles_.push_back(upper_text(profile));
     }
     // The longer form first: "C:\Users\bob" must not take "C:\Users\bobby".
     std::stable_sort(profiles_.begin(), profiles_.end(),
@@ -63,7 +105,11 @@
         WideText key = upper_text(name.name);
         // Names equal apart from case are kept once, with the first one's kind and placeholder.
         bool known = std::any_of(names_.begin(), names_.end(), [&](const Name& n) { return n.upper == key; });
-        if (!known) names_.push_back({name.kind, std::move(key), std::move(name.placeholder)});
+        if (known) continue;
+        // An empty placeholder would make the name vanish with no sign of a mask. Another user's
+        // name then shows as "<user 0>", as its number is not known here.
+        if (name.placeholder.empty()) name.placeholder = placeholder_of(name.kind);
+        names_.push_back({name.kind, std::move(key), std::move(name.placeholder)});
     }
     std::stable_sort(names_.begin(), names_.end(),
                      [](const Name& x, const Name& y) { return x.upper.size() > y.upper.size(); });
